The tests of the working directory's lock, the staging folder and the table files leave several ordinary situations unchecked. They should also cover these:

- a second directory locked while the first is held
- a missing path or a plain file given as the working directory
- a staging that ends without a commit
- a recovery repeated once nothing is left to finish
- the path of a table as its file is named on disk
- the removal of a file that is already gone
- a folder that bears a table's name

Mistakes here could block a conversion or touch a user's tables unnoticed. The program itself must not change.

The lock test holds `first` on `dir`, expects a second lock on `dir` to fail with `HeldElsewhere` and that path, and expects locking to work again once `first` is gone. None of that shows that the lock belongs to one directory. If the constructor took a single lock for the whole process, the second attempt would still fail, the error would still carry `dir`, and the lock after the scope would still succeed. The header describes the lock as a file inside the working directory, so two directories should not get in each other's way.

I therefore take a lock on a second `QTemporaryDir` while `first` is still alive and expect no exception. The place matters: after the closing brace of the scope the check would prove nothing, because no lock would be held any more. For `dir` the expected result stays `HeldElsewhere`, and for the other directory it is a plain success. I keep this in the existing test, since the held lock is already set up there.

`RequireWorkingDirectory` is declared in the same header as the lock, with the promise of `NoInput` when its argument is no existing folder. That wording covers two different inputs: a path where nothing exists, and a path where a plain file stands. An implementation that only asks whether the path exists would get the first right and accept the second. I give it both inputs, plus an existing folder that has to pass. After the missing path I check that nothing was created, and after the file I check that its bytes are intact.

I call `RequireWorkingDirectory` directly for the file case and do not go through `WorkingDirectoryLock`. The constructor's comment promises `NoInput` for a directory that does not exist, and it probably calls the same function, but for a plain file only the comment on `RequireWorkingDirectory` is explicit. I also leave `place()` out of the new test, because that comment names the kind of the error and says nothing about the path it carries.

For staging, the plainest way to stop is that the run fails before it reaches `Commit`. The `Staging` object then just goes out of scope. The new test stages a new PROFT.DBF and an AULAT.DBF that has no counterpart in the directory, and never commits. Right after the scope, PROFT.DBF must still read "old teachers" and AULAT.DBF must not exist. The old PROFT.MDX is there because an index removed too early would be a loss as well, and the comparison of snapshots catches that.

I have to be careful about who cleans up the staging folder in that test. The destructor probably removes it, but a folder left for the next `Staging::Recover` would be just as safe for the tables. So I check the two tables first, then call `Recover`, and only then compare the snapshot with the one taken at the start. This pins down what matters to a user, namely that no staged file survives and no old file changes, and it leaves the moment of the cleanup open.

The test of a committed staging folder calls `Staging::Recover` once and checks the two tables and that the folder is gone. A second call then meets a directory with nothing to finish, which is probably the normal state at the start of a run. I take a snapshot after the first recovery, call `Recover` again and expect an equal snapshot. With the values already in that test, ASIGNOMT.DBF stays "new subjects" and PROFT.DBF stays "new teachers". An exception from a missing staging folder would fail the test too.

The table files test writes "soluc.dbf" and asks only whether SOLUC exists. `TableFilePath` promises the path as the file is named on disk, and an empty text when there is none. If it built the name from its argument, it would give a path ending in "SOLUC.DBF", which fails to open on a file system that distinguishes letter case, and the present checks would still pass. The new check takes the file name of the result and compares it with "soluc.dbf". For PROFT, which has only "Proft.Mdx", the result must be empty. I compare the file name and not the whole path, so that separators and the form of the temporary directory play no part.

`RemoveTableFile` returns true when nothing of that name is left, so its result describes the final state and not whether a file was deleted. The present test removes "Proft.Mdx" once, which cannot tell those two meanings apart. A second call with the same arguments can: it must return true although it finds nothing. Reading "soluc.dbf" afterwards and getting "x" shows that the removal did not reach the other table.

The last case is a folder called AULAT.DBF. `TableFileExists` speaks of a file in the directory, so a folder of that name must give false, whereas a check of the name alone would give true. It gets a small test of its own, because its setup has nothing to do with letter case. I use only helpers and functions that the included headers already provide, and every existing check stays as it is.

@@ -31,6 +31,9 @@
         const Error second = Caught([&] { WorkingDirectoryLock again(dir); });
         EXPECT_EQ(second.kind(), ErrorKind::HeldElsewhere);
         EXPECT_EQ(second.place().path, dir);
+        // The lock is of one directory: a conversion in another one is not kept out.
+        QTemporaryDir other;
+        EXPECT_NO_THROW(WorkingDirectoryLock elsewhere(other.path()));
     }
     EXPECT_NO_THROW(WorkingDirectoryLock after(dir));
 }
@@ -44,6 +47,23 @@
     EXPECT_EQ(e.kind(), ErrorKind::NoInput);
     EXPECT_EQ(e.place().path, dir);
     EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
+// RequireWorkingDirectory accepts an existing folder. A missing path and a plain file are both
+// refused with NoInput; the missing path is not created and the file keeps its bytes.
+TEST(WorkingDirectoryLockTest, OnlyAnExistingFolderCanBeTheWorkingDirectory) {
+    QTemporaryDir htemp;
+    EXPECT_NO_THROW(RequireWorkingDirectory(htemp.path()));
+
+    const QString missing = htemp.filePath("MISSING");
+    const Error noFolder = Caught([&] { RequireWorkingDirectory(missing); });
+    EXPECT_EQ(noFolder.kind(), ErrorKind::NoInput);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString file = WriteFile(htemp.path(), "HTEMP", "not a folder");
+    const Error plainFile = Caught([&] { RequireWorkingDirectory(file); });
+    EXPECT_EQ(plainFile.kind(), ErrorKind::NoInput);
+    EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 // The old files use other letter cases than the staged ones. After Commit only the two staged
@@ -88,6 +108,24 @@
     EXPECT_FALSE(QFileInfo::exists(htemp.filePath(".puente-staging")));
 }
 
+// A Staging that ends without Commit puts nothing in place: the old table and its index stay, the
+// new table does not appear, and after Recover no staged file is left in the directory either.
+TEST(StagingTest, WithoutACommitTheTablesStayAsTheyWere) {
+    QTemporaryDir htemp;
+    WriteFile(htemp.path(), "PROFT.DBF", "old teachers");
+    WriteFile(htemp.path(), "PROFT.MDX", "old index");
+    const QMap<QString, QByteArray> before = Snapshot(htemp.path());
+    {
+        Staging staging(htemp.path());
+        WriteFile(staging.directory(), "PROFT.DBF", "new teachers");
+        WriteFile(staging.directory(), "AULAT.DBF", "new rooms");
+    }
+    EXPECT_EQ(ReadFile(htemp.filePath("PROFT.DBF")), "old teachers");
+    EXPECT_FALSE(QFileInfo::exists(htemp.filePath("AULAT.DBF")));
+    Staging::Recover(htemp.path());
+    EXPECT_EQ(Snapshot(htemp.path()), before);
+}
+
 // The staging folder holds no COMMIT file, so it counts as unfinished. Recover deletes it and
 // leaves the tables as they were.
 TEST(StagingTest, AnUncommittedStagingFolderIsDiscarded) {
@@ -115,6 +153,10 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(ReadFile(htemp.filePath("ASIGNOMT.DBF")), "new subjects");
     EXPECT_EQ(ReadFile(htemp.filePath("PROFT.DBF")), "new teachers");
+    // Nothing is left to finish: a second Recover changes nothing.
+    const QMap<QString, QByteArray> finished = Snapshot(htemp.path());
+    Staging::Recover(htemp.path());
+    EXPECT_EQ(Snapshot(htemp.path()), finished);
 }
 
 // TableFileExists looks only for the .DBF, so Proft.Mdx does not make PROFT exist. RemoveTableFile
@@ -125,8 +167,21 @@
     WriteFile(htemp.path(), "Proft.Mdx", "x");
     EXPECT_TRUE(TableFileExists(htemp.path(), "SOLUC"));
     EXPECT_FALSE(TableFileExists(htemp.path(), "PROFT"));
+    // The path bears the name the file has on disk, not the one asked for.
+    EXPECT_EQ(QFileInfo(TableFilePath(htemp.path(), "SOLUC")).fileName(), QString("soluc.dbf"));
+    EXPECT_TRUE(TableFilePath(htemp.path(), "PROFT").isEmpty());
     EXPECT_TRUE(RemoveTableFile(htemp.path(), "PROFT", "MDX"));
     EXPECT_FALSE(QFileInfo::exists(htemp.filePath("Proft.Mdx")));
+    // A file already gone counts as removed, and the other table is not touched.
+    EXPECT_TRUE(RemoveTableFile(htemp.path(), "PROFT", "MDX"));
+    EXPECT_EQ(ReadFile(htemp.filePath("soluc.dbf")), "x");
+}
+
+// Only a file can be a table: a folder named AULAT.DBF does not make AULAT exist.
+TEST(TableFilesTest, AFolderWithATablesNameIsNoTable) {
+    QTemporaryDir htemp;
+    ASSERT_TRUE(QDir(htemp.path()).mkdir("AULAT.DBF"));
+    EXPECT_FALSE(TableFileExists(htemp.path(), "AULAT"));
 }
 
 }  // namespace
